The benchmark for appending through a monitor's hook doesn't measure what its name promises. It stamps every round with the current time, so a one-second slot is full after seven rounds and the rest are ignored. The reported time is mostly that of dropping a round, on a series outside any history. The generated lost rounds also carry a reply time, which no lost round has.

The figures should come from rounds as monitors deliver them: hook rounds at the shortest interval, some lost, into a history's series, with the series' bytes reported, and lost rounds without a time.

`BM_Append_ThroughTheHook` calls `sink.add_round(std::chrono::system_clock::now(), sample)` in a tight loop. The benchmark loop runs far faster than real rounds arrive, so a huge number of consecutive rounds end in the same wall-clock second. A `SecondSlot` counts at most `kMaxRounds`, which is 7, and `SecondSlot::add` is documented to ignore a round once the slot is full. The loop therefore does real work for seven rounds per second of run time and takes the early exit for everything else.

Take a million iterations that all fall within one second. Under the present lines, 7 rounds are counted and 999,993 are ignored, and the average is the cost of ignoring. If each round instead ends 200 ms after the one before, the same million iterations span 200,000 seconds, so a slot receives about five rounds and never reaches its limit of seven. That run also goes well past the 86,400 seconds a series keeps, so making and dropping hourly chunks becomes part of the figure, as it already is in `BM_Append`.

The second weakness of the hook benchmark is the series it uses. `SampleSeries s;` is built without a `SampleTimeLine`, so it gets a line of its own on the wall clock. In the program, monitors feed series that a `SampleHistory` hands out, and those rounds are placed with the help of a monotonic clock, including the check whether the wall clock has stepped. That placing is part of what a monitor's thread pays, and the present benchmark leaves it out. Asking a `SampleHistory` for the series covers it without rebuilding the wiring by hand.

Moving only the wall time forward would not work with such a series. The history compares a round's wall time with its monotonic line, and a difference of more than two seconds begins a new stretch. With 200 ms added per round to the wall clock alone, a step would be detected every ten rounds or so, and the benchmark would measure an ever-growing list of stretches. Both clocks have to advance together. `SampleHistory` accepts a `MonotonicClock` pointer, so I use a small clock that reads the system's steady and wall clocks and adds the same offset to each.

A fully synthetic clock that returns a counter would be simpler and deterministic, but it would remove the clock reads from the measurement. The present loop includes the wall clock read, and a real round also needs the monotonic one, so I keep both reads real. The figure will probably rise compared with today's, because the work is now actually done. That is the purpose, and such a figure can be held against the goal of 1 µs.

The generated data has a related flaw. Both `day` and `BM_Append` pass a reply time for every round, lost ones included. In `BM_Append`, n = 50 calls `append` with second `kStart + 10`, `false` and a time of 29 ms. `ProbeSample::rtt` is documented as absent when none was measured, so a monitor would pass no time there. Under the new lines that call carries `std::nullopt`, while n = 51 still passes `true` and 30 ms. In `day`, the round at t = 50 and i = 0 loses its 19 ms in the same way. The loss pattern and the times of answered rounds keep their formulas.

Whether this second flaw distorts results today depends on how `SecondSlot::add` treats a time on a lost round, which still has to be checked. Its interface speaks of the mean over answered rounds, so it probably ignores the time. The input should be right either way, because `BM_Repaint24h` draws the data from `day`. The hook gets the same share of losses by choosing between two prebuilt samples, so no `ProbeSample` is constructed inside the timed loop.

The shortest interval now matters in two benchmarks, so I keep it as one constant and derive the rounds per second from it. One second divided by 200 ms gives 5, so `BM_Append` still places its rounds in the same seconds as with `n / 5`. The clock object must outlive the history that points to it, so it is declared first in the benchmark. It needs no locking, since the same thread advances and reads it.

There is no pass or fail here, but a counter can show that the rounds are kept. I report `memory_bytes()` from the hook benchmark as `BM_Append` does. With the present behaviour the series would stay at about one hourly chunk, which is 3,600 slots of two bytes. After a run that covers more than a day, it should come close to the value `BM_Append` reports. If it stays near 7,200 bytes over many iterations, the rounds are piling up in one place again.

@@ -2,6 +2,8 @@
 // series after 24 hours at 1 s and at 0.2 s (goal: at most 200 KiB), and the repaint of a strip
 // over 24 hours of one round a second (goal: at most 10 ms), with and without taking the copy of
 // the range that the pane takes once a tick.
+// Rounds come as monitors give them: at most five a second, the shortest interval, so that a slot
+// has room for each one, and a lost round without a reply time.
 #include "core/analysis/sample_history.h"
 #include "ui/timeline_render.h"
 
@@ -11,18 +13,46 @@
 #include <QImage>
 #include <QPainter>
 
+#include <chrono>
+#include <cstdint>
+#include <memory>
+#include <optional>
+
 using namespace corvane;
 
 namespace {
 
 constexpr std::int64_t kStart = 1'765'000'000;
 
+// The shortest interval between rounds, and the rounds a second it makes.
+constexpr std::chrono::milliseconds kInterval{200};
+constexpr std::int64_t kPerSecond = std::chrono::seconds{1} / kInterval;
+
+// The reply time a round carries: none when it was lost.
+std::optional<std::int64_t> reply_time(bool ok, std::int64_t ms) {
+    return ok ? std::optional<std::int64_t>(ms) : std::nullopt;
+}
+
+// The system's clocks, moved on by one interval a round, so that rounds appended back to back end
+// an interval apart. Both move by the same amount: the history sees no step of the wall clock.
+class PacedClock final : public MonotonicClock {
+public:
+    MonoTime now() const override { return std::chrono::steady_clock::now() + ahead_; }
+    WallTime wall() const { return std::chrono::system_clock::now() + ahead_; }
+    void next_round() { ahead_ += kInterval; }
+
+private:
+    std::chrono::milliseconds ahead_{0};
+};
+
 // 24 hours of rounds, `per_second` a second, one in 50 lost, replies of 10–40 ms.
 std::shared_ptr<SampleSeries> day(int per_second) {
     auto s = std::make_shared<SampleSeries>();
     for (std::int64_t t = 0; t < 86400; ++t)
-        for (int i = 0; i < per_second; ++i)
-            s->append(kStart + t, (t + i) % 50 != 0, 10 + (t * 7 + i) % 31);
+        for (int i = 0; i < per_second; ++i) {
+            const bool ok = (t + i) % 50 != 0;
+            s->append(kStart + t, ok, reply_time(ok, 10 + (t * 7 + i) % 31));
+        }
     return s;
 }
 
@@ -31,19 +61,29 @@
     std::int64_t n = 0;
     for (auto _ : state) {
         // Five rounds a second, the shortest interval, running over hour chunks and the day's end.
-        s.append(kStart + n / 5, n % 50 != 0, 10 + n % 31);
+        const bool ok = n % 50 != 0;
+        s.append(kStart + n / kPerSecond, ok, reply_time(ok, 10 + n % 31));
         ++n;
     }
     state.counters["bytes"] = static_cast<double>(s.memory_bytes());
 }
 BENCHMARK(BM_Append);
 
+// As a monitor does it: into a series of the history, which places the round on its time line.
 void BM_Append_ThroughTheHook(benchmark::State& state) {
-    SampleSeries s;
-    RoundSink& sink = s;
-    const ProbeSample sample{true, 14, {}};
-    for (auto _ : state)
-        sink.add_round(std::chrono::system_clock::now(), sample);
+    PacedClock paced;
+    SampleHistory history(&paced);
+    const auto s = history.series("203.0.113.10", 3, "203.0.113.10");
+    RoundSink& sink = *s;
+    const ProbeSample answered{true, 14, {}};
+    const ProbeSample lost{false, std::nullopt, {}};
+    std::int64_t n = 0;
+    for (auto _ : state) {
+        paced.next_round();
+        sink.add_round(paced.wall(), n % 50 != 0 ? answered : lost);
+        ++n;
+    }
+    state.counters["bytes"] = static_cast<double>(s->memory_bytes());
 }
 BENCHMARK(BM_Append_ThroughTheHook);
 
